Currency text under caller-supplied settings is only checked with the symbol directly before the number and NegCurrFormat 0. Please also pin the other three CurrencyFormat layouts and NegCurrFormat 15, and check CurrToStrF with explicit settings, so that a misplaced symbol or space is caught.

The checks with the `us` settings in the floating-point test cover two currency texts: 1234.5 gives "$1,234.50" and -1234.5 gives "($1,234.50)". Both have the symbol directly before the number. `TFormatSettings` documents four values of `CurrencyFormat`: "$1", "1$", "$ 1" and "1 $". A routine that swapped values 1 and 2, or dropped the space in value 2, would still satisfy these two checks. On the `Currency` side, the neighbouring `CurrToStrF` calls pass no settings, so they say nothing about whether the overload that takes settings honours them.

I extend the two existing tests, because each already holds the checks for its routine. In the first, `us` already has the separators and the symbol, so only the layout fields need to change between checks. For 1234.5, `CurrencyFormat` 1 must give "1,234.50$", 2 must give "$ 1,234.50" and 3 must give "1,234.50 $". I write each expected text out instead of deriving it from the format number, since a derived text would repeat the logic under test. Value 3 is the Czech default, but checking it with "$" and explicit settings shows that the layout does not depend on the default symbol.

For negative amounts I add only `NegCurrFormat` 15, documented as "(1 $)", so -1234.5 must give "(1,234.50 $)". The header spells out patterns 0, 8 and 15 and abbreviates the others, and I do not want to pin texts that I would have to guess. While 15 is set, `CurrencyFormat` is 3, whose layout also puts the symbol last. The `Currency` check therefore combines 15 with `CurrencyFormat` 2, so a negative amount that wrongly followed the positive layout would show up.

`CurrToStrF` needs its own checks because it takes a `Currency` and probably does not go through the floating-point path. Raw 12345000 is 1234.5, so with `CurrencyFormat` 2 it must give "$ 1,234.50", and raw -12345000 must give "(1,234.50 $)". The settings are a local copy from `CzechFormatSettings()`, which leaves the process default untouched for the other tests. No production code has to change.

@@ -492,6 +492,16 @@
   EXPECT_EQ(FloatToStr(1234.5L, us), "1234.5");
   EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 15, 2, us), "($1,234.50)");
   EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 15, 2, us), "$1,234.50");
+  // Format 1 puts the symbol straight after the number; 2 and 3 are 0 and 1 with a space between.
+  us.CurrencyFormat = 1;
+  EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 15, 2, us), "1,234.50$");
+  us.CurrencyFormat = 2;
+  EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 15, 2, us), "$ 1,234.50");
+  us.CurrencyFormat = 3;
+  EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 15, 2, us), "1,234.50 $");
+  // Negative format 15 keeps the symbol and its space inside the parentheses.
+  us.NegCurrFormat = 15;
+  EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 15, 2, us), "(1,234.50 $)");
 }
 
 TEST(SysUtilsFloat, FormatFloatPatterns) {
@@ -691,6 +701,16 @@
             "-922337203685477,5808");
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2), "1" + kNbsp + "234,50 " + Kc());
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678), ffFixed, 2), "1234,57");
+  // The two layouts differ in the symbol's side, so a negative amount written by the positive one
+  // would show.
+  TFormatSettings us = CzechFormatSettings();
+  us.DecimalSeparator = '.';
+  us.ThousandSeparator = ',';
+  us.CurrencyString = "$";
+  us.CurrencyFormat = 2;
+  us.NegCurrFormat = 15;
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2, us), "$ 1,234.50");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), ffCurrency, 2, us), "(1,234.50 $)");
 
   struct Case {
     const char* text;
